While an input method composes text, as for Chinese, Japanese or Korean, the editor shows none of it. The characters stay invisible until they are committed, so the user types blind. Show the composing text over the editor at the position and in the font given for composition, with the input method's own marking and its caret. It should follow when that position or font changes, and disappear when the composition ends or the editor loses focus. The cursor rectangle reported to the input method should follow the caret in that text. Committed text must reach the editor as it does today.

An input method talks to a focused Qt widget through QInputMethodEvent, which carries two strings. The commit string is finished text, and the preedit string is text the user is still composing. A widget that answers Qt::ImEnabled with true, as this one does, is expected to draw the preedit string itself.

inputMethodEvent does not do that. It accepts the event and returns at once when commitString() is empty, and otherwise it passes the committed bytes to WMImeComposition. preeditString() is never read there. Accepting the event also tells Qt that the widget has dealt with it, so the composing text is silently lost.

The host interface already describes what is missing. Its comment on SetCompositionWindow says that the input method's composition window starts at a client point and uses the given font. The widget stores both values in compositionPos_ and compositionFont_, but it uses them only to answer inputMethodQuery. The position and the font therefore exist, and the window they describe does not.

I want to supply that window as a small child widget of the viewport, drawn over the editor's text. The alternative is to draw the preedit string in the editor's own paint path. The composing text would then have to be kept in new members of the widget, which the header would have to declare, and the editor's lines would have to make room for text that is not in the document. A child widget keeps its own state and leaves the document alone until something is committed.

A QLabel would be the shortest choice, but it cannot easily show what the input method sends along with the text. The event's attributes contain text formats, typically underlines and a highlight for the clause being converted, and a caret position inside the preedit string. QTextLayout takes such format ranges directly and can report the x coordinate of a cursor position. The window therefore holds a QTextLayout with a single line. If no valid format arrives, the whole string is underlined, so that it still reads as unfinished.

The caret attribute needs some care. Without one, the caret belongs at the end of the string. With one, its start gives the position and a length of 0 means that the caret is not drawn. I clamp the position to the string, so a wrong value from an input method cannot point outside it. Even an undrawn caret keeps its position, because the candidate list still needs a place.

Take a preedit string of three letters with an empty commit string, while compositionPos_ is (120, 48). Under the present lines the handler returns at the commitString() check and nothing appears. Under the new lines the window is made if necessary, laid out in the composition font and shown at (120, 48), provided that it fits in the viewport from there. The editor receives no text from this event. When the commit follows with an empty preedit string, the window is hidden and the bytes go to WMImeComposition exactly as before, followed by SetPendingCompositionChars(0).

One event may carry both strings: a finished clause and the start of the next one. The commit has to be handled first, because it probably moves the editor's caret and with it compositionPos_. The new preedit string is then placed at whatever position is stored after that. If the preedit string is empty, I hide the window before committing, so the old composing text does not lie over the inserted text during the commit.

Near the right edge the composing text would be cut off by the viewport, so the window shifts left to fit. In a viewport 400 pixels wide, a window 61 pixels wide that is asked for x = 380 goes to x = 339. If the window is wider than the viewport, its caret decides. At 501 pixels with the caret at 500, the window starts at -101, which puts the caret at 399. With the caret at 0, the window starts at 0. The part being composed therefore stays visible in both cases.

QWidget::scroll moves a widget's children along with its contents, so a scroll of the viewport carries the window with the text. That looks right at first, but SetCompositionWindow returns early when the point equals compositionPos_. If the caret ends up at the same pixel after a scroll, the window would stay displaced. I therefore place the window before that comparison. The stored position and the update sent to the input method keep their present condition.

SetCompositionFont also has to reach a window that already exists, for instance when the text is zoomed during a composition. The new font changes the window's width, so it is laid out and then placed again. That happens before the existing ImFont update is sent.

ImCursorRectangle currently reports compositionPos_ whatever is being composed. With visible composing text, the candidate list should open at the caret within that text, so the query uses that caret's point while the window is shown and compositionPos_ otherwise. The rectangle's width and height are computed as they are now. After each preedit change, and after the window is hidden by an event, the focused widget asks the input method to read the rectangle again.

When the focus leaves, the window must not stay behind over the text, so focusOutEvent hides it after WMKillFocus. The window takes no mouse events, which leaves clicks and wheel turns to the viewport beneath. For its colours I use the palette's Base and Text, which are meant to be read together and do not depend on the editor's own colours. It is created only for the first non-empty preedit string, so someone who never composes text pays only for a lookup among the viewport's children.

A test should send a preedit-only event and check that a visible child appears at the composition point while the editor's text stays the same. A second event with a commit string and no preedit string should hide that child and insert the text once. It is also worth pinning down that ImCursorRectangle moves right as left-to-right composing text grows, that it returns to compositionPos_ after a cancelled composition, that repeating the same SetCompositionWindow call after a scroll puts the child back, and that losing the focus hides it.

@@ -243,6 +243,9 @@
 // ---- The caret, focus, mouse cursor and input method ----
 
 #include <QInputMethodEvent>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <cmath>
 
 #include "text/CodePage.h"
 
@@ -258,6 +261,96 @@
 
 // Qt marks a widget while it handles its paint event.
 bool Painting(const QWidget* widget) { return widget->testAttribute(Qt::WA_WState_InPaintEvent); }
+
+// The name the composition window is found by among the viewport's children.
+QString CompositionWindowName() { return QStringLiteral("compositionWindow"); }
+
+// The composition window: the text an input method is still composing, on one line over the
+// editor's text, with the input method's own marking and caret. Nothing of it is in the
+// document before it is committed.
+class TCompositionWindow final : public QWidget {
+ public:
+  explicit TCompositionWindow(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(CompositionWindowName());
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void Compose(const QInputMethodEvent& event) {
+    const int length = int(event.preeditString().size());
+    // Unless the input method says otherwise, the caret is shown at the end.
+    caret_ = length;
+    caretShown_ = true;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+      if (attribute.type == QInputMethodEvent::Cursor) {
+        caret_ = std::clamp(int(attribute.start), 0, length);
+        caretShown_ = attribute.length != 0;
+      } else if (attribute.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format =
+            qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+        if (format.isValid())
+          formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+      }
+    }
+    if (formats.isEmpty()) {
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      formats.append(QTextLayout::FormatRange{0, length, underlined});
+    }
+    layout_.setText(event.preeditString());
+    layout_.setFormats(formats);
+    LayOut();
+  }
+
+  void SetFont(const QFont& font) {
+    layout_.setFont(font);
+    LayOut();
+  }
+
+  // Starts at the viewport's point `at`, or as far left of it as the text needs to fit; of a
+  // text wider than the viewport the part with the caret shows.
+  void Place(const QPoint& at) {
+    const int left = std::min(at.x(), parentWidget()->width() - width());
+    move(std::max(left, -CaretX()), at.y());
+  }
+
+  // The top of the caret, in viewport coordinates.
+  QPoint CaretPoint() const { return pos() + QPoint(CaretX(), 0); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor ink = palette().color(QPalette::Text);
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(ink);
+    layout_.draw(&painter, QPointF(0, 0));
+    if (caretShown_) painter.fillRect(QRect(CaretX(), 0, 1, height()), ink);
+  }
+
+ private:
+  int CaretX() const { return int(layout_.lineAt(0).cursorToX(caret_)); }
+
+  void LayOut() {
+    layout_.beginLayout();
+    layout_.createLine();
+    layout_.endLayout();
+    const QTextLine line = layout_.lineAt(0);
+    // One pixel more than the text: the caret after its last character.
+    resize(int(std::ceil(line.naturalTextWidth())) + 1, int(std::ceil(line.height())));
+    update();
+  }
+
+  QTextLayout layout_;
+  int caret_ = 0;
+  bool caretShown_ = true;
+};
+
+// The viewport's composition window; none before the first composition.
+TCompositionWindow* CompositionOf(const QWidget* viewport) {
+  return static_cast<TCompositionWindow*>(
+      viewport->findChild<QWidget*>(CompositionWindowName(), Qt::FindDirectChildrenOnly));
+}
 
 // Platform cursor ids (crDefault = 0, crNone = -1, ... crSizeAll = -22) as Qt shapes.
 Qt::CursorShape ToQtCursor(int cursor) {
@@ -285,22 +378,40 @@
 void TVelEditWidget::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
   editor_.WMKillFocus();
+  if (TCompositionWindow* composition = CompositionOf(viewport())) composition->hide();
 }
 
 void TVelEditWidget::inputMethodEvent(QInputMethodEvent* event) {
   event->accept();
-  if (event->commitString().isEmpty()) return;
-  editor_.WMImeComposition(ToCodePageBytes(event->commitString()));
-  // Qt does not repeat the committed text as key presses: nothing is left to drop.
-  editor_.SetPendingCompositionChars(0);
+  const bool composing = !event->preeditString().isEmpty();
+  TCompositionWindow* composition = CompositionOf(viewport());
+  if (composition && !composing) composition->hide();
+  // The commit comes first: it moves the place where the rest is composed.
+  if (!event->commitString().isEmpty()) {
+    editor_.WMImeComposition(ToCodePageBytes(event->commitString()));
+    // Qt does not repeat the committed text as key presses: nothing is left to drop.
+    editor_.SetPendingCompositionChars(0);
+  }
+  if (composing) {
+    if (!composition) composition = new TCompositionWindow(viewport());  // owned by the viewport
+    if (hasCompositionFont_) composition->SetFont(compositionFont_);
+    composition->Compose(*event);
+    composition->Place(compositionPos_);
+    composition->show();
+  }
+  if (composition && hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 QVariant TVelEditWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
   switch (query) {
     case Qt::ImEnabled: return true;
     case Qt::ImCursorRectangle: {
+      // While composing, the candidates belong at the caret within the composed text.
+      const TCompositionWindow* composition = CompositionOf(viewport());
+      const QPoint at = composition && !composition->isHidden() ? composition->CaretPoint()
+                                                                : compositionPos_;
       const int height = caretRect_.height() > 0 ? caretRect_.height() : editor_.LineHeight();
-      return QRect(viewport()->mapTo(this, compositionPos_), QSize(1, std::max(height, 1)));
+      return QRect(viewport()->mapTo(this, at), QSize(1, std::max(height, 1)));
     }
     case Qt::ImFont:
       if (hasCompositionFont_) return compositionFont_;
@@ -330,6 +441,8 @@
 
 void TVelEditWidget::SetCompositionWindow(int x, int y) {
   const QPoint at(x, y);
+  // Also for an unchanged point: a window scroll moves the viewport's children with the text.
+  if (TCompositionWindow* composition = CompositionOf(viewport())) composition->Place(at);
   if (at == compositionPos_) return;
   compositionPos_ = at;
   if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
@@ -341,6 +454,10 @@
   compositionFont_ = fonts.Font(handle);
   if (handle) fonts.DeleteObject(handle);
   hasCompositionFont_ = true;
+  if (TCompositionWindow* composition = CompositionOf(viewport())) {
+    composition->SetFont(compositionFont_);
+    composition->Place(compositionPos_);
+  }
   if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImFont);
 }
 
